The structure path tests claim that the result does not depend on which query a document answers first, but they try only three openings: structure, decode and images. A document may just as well be asked first for its links, its page text or its Markdown. Please cover those openings as well. Also, the threaded check that a stored decode always comes with its structure starts only from a structure query. It should hold for decode, images and links too, with as many runs for each. A failure should say in words which query came first.

The comment at the top of the tests says that both caches equal the sequential result "whichever query comes first". The loop beneath it walks a local `First` enum with three values: `Structure`, `Decode` and `Images`. The sentence therefore promises more than the loop tries. A document whose first query is for links, page text or Markdown is an ordinary case, and none of these tests opens with one.

These openings are not just other names for the same path. `links()` works from the decode result, so on a fresh document it has to start the decode itself. The page maps matter for a different reason: on a PDF, decoding also fills whichever of the text and Markdown maps are still empty. If one map is already filled, the decode that follows has less to render. That difference should not change the decoded primitives or the structure, and it is exactly the kind of variation this comparison exists to catch.

The threaded test has a narrower version of the same gap. Its worker thread only ever calls `inner.structure()`, while the main thread watches for a stored decode and checks that a structure is stored with it. The hazard described in its comment is a query that finds the boxless decode without a structure. Any query that decodes could expose that state, so starting from `structure()` alone leaves the other ways in untested.

I move `First` to namespace scope, extend it with `Links`, `Text` and `Markdown`, and put the dispatch in one helper, `ask_first`, which both tests use. The alternative is to keep adding `if (first == ...)` blocks inside the comparison loop. That would work there, but the threaded test would then need its own copy of the same choices, and the two lists could drift apart.

`ask_first` returns a bool and asserts nothing itself. A fatal gtest assertion inside a helper only leaves the helper, so the calling test would carry on with a document whose first query had failed. With a returned value, the comparison loop can write `ASSERT_TRUE(ask_first(inner, first))` and stop at once, just as the present decode branch does. The structure, decode, images and links cases return the `ok()` of their result. The two page map queries return a map and never fail, so those cases return true after the call. I do not assert that the maps hold text, because that is a separate claim from the one tested here.

The `First::Images` block stays after the helper call. By then `ask_first` has already run `images()`, so the block's own call asks for the same images again and its checks still apply. For `First::Structure` the present loop does nothing before the comparison. The new loop queries the structure once and asserts that it succeeded before going on.

The trace message needs attention too. Today it is `static_cast<int>(first)`, so a failure in the images opening is labelled 2, and the reader has to count enum values to decode it. With six values that gets worse. `name_of` gives a phrase instead: the same failure is labelled "images first", and one in the new Markdown opening is labelled "markdown first" rather than 5.

For the threaded test I use the four queries that need the decode: structure, decode, images and links. I leave the page maps out because a PDF's text can probably be rendered without decoding. In that case the watching loop would simply run until the worker finished and would check nothing useful. The race depends on timing, so I do not want to spread the existing 20 runs across four queries. The bound becomes `20 * std::size(decoding)`, which is 80, and `run % std::size(decoding)` picks the query. Run 0 starts with structure as before, run 1 with decode, and run 6 with images. Each query gets 20 runs, so structure keeps the number it has now.

Rotating through an array also keeps the loop body at its present depth, where a nested loop would indent all of it. The counter becomes `std::size_t` so that the remainder does not mix signed and unsigned operands. `SCOPED_TRACE` covers expectations on the main thread only, because gtest keeps traces per thread. The expectation inside the worker lambda therefore adds `name_of(first)` to its own message.

What the tests should pin down is unchanged in kind: the same expected structure and the same boxless decode from every opening listed, and no moment when a decode is stored without its structure. The cost is more work, with six openings per fixture instead of three and 80 threaded runs on one small fixture instead of 20, which I think is acceptable. The opening comment should now list the queries that are tried, so that its claim matches the loop.

@@ -1,7 +1,8 @@
 // A document decodes and structures at once: the structure engine takes each page as the reader
 // finishes it, with its per-character boxes, and the decode cache keeps the text without them.
 // Both caches equal what the reader and the engine give when run one after the other, whichever
-// query comes first (the images' own pass, which keeps the image bytes, does the same).
+// query comes first: structure, decode, images (their own pass, which keeps the image bytes, does
+// the same), links, page text or page Markdown.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +51,48 @@
   return std::move(decoded).value();
 }
 
+// The query a fresh document answers first, before its caches are compared.
+enum class First { Structure, Decode, Images, Links, Text, Markdown };
+
+const char* name_of(First first) {
+  switch (first) {
+    case First::Structure:
+      return "structure first";
+    case First::Decode:
+      return "decode first";
+    case First::Images:
+      return "images first";
+    case First::Links:
+      return "links first";
+    case First::Text:
+      return "text first";
+    case First::Markdown:
+      return "markdown first";
+  }
+  return "unknown query first";
+}
+
+// Asks `inner` that query; false when it fails (the page maps never do).
+bool ask_first(const DocumentInner& inner, First first) {
+  switch (first) {
+    case First::Structure:
+      return inner.structure().ok();
+    case First::Decode:
+      return inner.decode().ok();
+    case First::Images:
+      return inner.images().ok();
+    case First::Links:
+      return inner.links().ok();
+    case First::Text:
+      inner.text_by_page();
+      return true;
+    case First::Markdown:
+      inner.markdown_by_page();
+      return true;
+  }
+  return false;
+}
+
 TEST(StructurePath, DecodingAndStructuringAtOnceEqualsOneAfterTheOther) {
   for (const char* fixture :
        {"tables/straddling_text.pdf", "tables/ruled_4x4.pdf", "tables/ruleless.pdf",
@@ -63,15 +106,13 @@
     const structure::engine::StructureResult expected = run_structure_engine(whole);
     ASSERT_FALSE(expected.root.children.empty());
 
-    enum class First { Structure, Decode, Images };
-    for (const First first : {First::Structure, First::Decode, First::Images}) {
-      SCOPED_TRACE(static_cast<int>(first));
+    for (const First first : {First::Structure, First::Decode, First::Images, First::Links,
+                              First::Text, First::Markdown}) {
+      SCOPED_TRACE(name_of(first));
       auto opened = Document::open_bytes(read_fixture(fixture), std::nullopt);
       ASSERT_TRUE(opened.ok());
       const DocumentInner& inner = opened.value().inner();
-      if (first == First::Decode) {
-        ASSERT_TRUE(inner.decode().ok());
-      }
+      ASSERT_TRUE(ask_first(inner, first));
       if (first == First::Images) {
         auto images = inner.images();
         ASSERT_TRUE(images.ok());
@@ -96,13 +137,17 @@
   // eight threads). A thread watching for the decode finds the structure stored with it.
   const model::DecodeResult whole = read_whole("tables/straddling_text.pdf");
   const structure::engine::StructureResult expected = run_structure_engine(whole);
-  for (int run = 0; run < 20; ++run) {
+  // The queries that decode take turns, 20 runs each.
+  constexpr First decoding[] = {First::Structure, First::Decode, First::Images, First::Links};
+  for (std::size_t run = 0; run < 20 * std::size(decoding); ++run) {
+    const First first = decoding[run % std::size(decoding)];
+    SCOPED_TRACE(name_of(first));
     auto opened = Document::open_bytes(read_fixture("tables/straddling_text.pdf"), std::nullopt);
     ASSERT_TRUE(opened.ok());
     const DocumentInner& inner = opened.value().inner();
     std::atomic<bool> done{false};
     std::thread querying([&] {
-      EXPECT_TRUE(inner.structure().ok());
+      EXPECT_TRUE(ask_first(inner, first)) << name_of(first);
       done.store(true);
     });
     bool structured_with_decode = true;
